The backup reader fuzz target reads each input once, with a handler that copies entries and declines only after a path starting with `!`. It therefore never checks that the reader's answer is about the file alone. When the text is not strict JSON, the entries already handed over are not examined at all. Each input should be read by handlers that behave differently, including one that takes the content of the entries. The target should fail if the answer, or the entries handed before declining, differ between them. The existing expectations must still hold.

The target writes the input to a file, calls `read_backup` once and compares the result with a whole-file reading of the same text. The handler in that one call copies each entry into `handed`, and it declines when the path begins with `kDeclined`, which is `!`. So whether declining is exercised at all depends on the fuzzer placing that character at the start of a path.

The contract of `read_backup` is wider than that. Its header says that the answer is about the file alone, that a handler may take an entry's content because the reader does not use it again, and that after a handler has declined the file is still read to its end for faults. One call per input cannot check the first promise, because there is no second answer to compare with. The second promise is never exercised, since `handed.push_back(entry)` only copies.

There is also a blind spot in the branch for text that does not parse. There the target requires a JSON error, sometimes compares the message, and returns 0. The comparison of `handed` with `shape.entries` comes later, so entries handed before the fault are ignored. This branch matters because most mutated inputs are probably not strict JSON.

I want to read the same file with several handlers and compare the readings with one another. The comparison needs no parsed value, so it can run before the target knows whether the text is valid, and it then covers the malformed inputs as well. An alternative is to build a reference for malformed text, by collecting the well-formed entries ahead of the fault. That would mean writing a second streaming reader inside the test, which is more code to trust than the property deserves.

Three handlers are enough. `TakeAll` moves each entry out and never declines. `DeclineMarked` keeps today's behaviour, with copying and the `!` rule. `DeclineFirst` copies one entry and declines immediately, so that any input with an entry exercises declining without help from the fuzzer. A fourth handler that copies and accepts everything adds little, because `DeclineMarked` already does exactly that whenever no path starts with `!`.

The `TakeAll` reading becomes the one that is checked against the whole-file reading, since it sees the most entries. The other two are checked against it. No existing expectation is lost this way: if `TakeAll` agrees with the reference, and `DeclineMarked` agrees with `TakeAll` on the answer and on the entries up to its declining, then `DeclineMarked` agrees with the reference too.

Comparing answers means comparing success with success, and otherwise the complete `LibraryError`. That type has an equality operator covering its kind, text and OS code, so a fault reported with another line or column after declining also counts as a difference. I compare `has_value()` first and the errors only when both readings failed. On a mismatch the target prints both outcomes, because the stored input alone does not say which handler saw what.

For the entries, the expected number follows from the `TakeAll` reading. I walk its entries, ask whether the handler in question would decline after each, and stop at the first yes. The declining reading must then have exactly that many entries, and they must equal the start of the `TakeAll` list. This holds for refused files as well, because a handler has no influence on the reader before it declines.

Take a supported backup with the paths "a", "!b" and "c". Today the handler records 2 entries, `wanted` is computed as 2, and "c" is never handed over. With the three handlers, `TakeAll` receives 3 entries and must match the reference in full. `DeclineMarked` must receive 2 and `DeclineFirst` must receive 1, and all three readings must succeed.

Now take the text `{"entries":[{"path":"!a"},{"path":"b"}`, which ends too early. Today the target sees a JSON error, may compare its message, and returns without looking at `handed`. After the change, `TakeAll` should receive "!a" and "b", since entries are handed over as soon as they are read. The other two must then receive only "!a", and all three must report the same error. If declining made the reader lose its place in the text, the error would probably differ and the run would stop.

The order of operations inside the handler needs care. Whether to decline is decided from the path, and `TakeAll` moves the entry away, so the decision has to come before the entry is stored. The check that nothing is handed over after declining stays at the top of the handler and now applies to every reading. With `DeclineFirst`, it is exercised by every input that holds at least two readable entries.

The last check changes its form. Today a loop looks for the first path starting with `!` to work out `wanted`. Since the primary reading never declines, a valid and supported backup must simply hand over as many entries as `shape.entries` holds. The rule for stopping early moves into the comparison between readings, where it applies to both declining handlers. The element-by-element loop over `handed` can share one prefix helper with that comparison.

The price is three reads per input instead of one, so the fuzzer runs fewer inputs per second. I accept that, because the file is written only once and the whole-file parse still happens only once. Choosing the handler from a byte of the input would be cheaper. However, it would change what existing corpus files mean, and it would still leave no second answer to compare with.

What the target should pin down is therefore this: the same answer from all three handlers, the same entries up to the point of declining, and full agreement of the accepting reading with the reference. `read_backup` itself needs no change, since each expectation follows from its documented contract. The comments that speak of a single handler do need to change, because they would otherwise describe a target that no longer exists.

@@ -1,30 +1,57 @@
 // The streaming backup reader on a file holding the input, checked against
 // the whole-file reading that its outcome must equal: the strict JSON reader
-// and the backup's shape applied to the parsed value.
+// and the backup's shape applied to the parsed value. Each input is read with
+// several handlers, since the answer is about the file alone: a handler decides
+// only how many of the entries it is handed.
 
 #include "core/transfer/backup/backup_reader.h"
 #include "core/base/json.h"
 #include "core/transfer/backup/backup_entries.h"
 #include "fuzz_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using twe::base::Json;
 using twe::base::LibraryError;
+using twe::base::Status;
 using twe::fuzz::require;
 using twe::transfer::BackupEntry;
 
-// The handler declines further entries after one whose path starts with this.
+// Handler::DeclineMarked declines further entries after one whose path starts with this.
 constexpr char kDeclined = '!';
 
-// What the whole-file reading makes of a parsed backup; the fuzz entry compares the streaming
-// reader's outcome and handed entries against it.
+// The handlers that each input is read with.
+enum class Handler {
+  TakeAll,       // moves the content out of each entry and wants them all
+  DeclineMarked, // copies each entry and declines after a path starting with kDeclined
+  DeclineFirst,  // copies the first entry and declines at once
+};
+
+// Whether `handler` wants no further entry after `entry`.
+bool declines(Handler handler, const BackupEntry& entry) {
+  switch (handler) {
+  case Handler::TakeAll:
+    return false;
+  case Handler::DeclineMarked:
+    return !entry.path.empty() && entry.path.front() == kDeclined;
+  case Handler::DeclineFirst:
+    return true;
+  }
+  return false;
+}
+
+// What the whole-file reading makes of a parsed backup; the fuzz entry compares the outcome and
+// the handed entries of the Handler::TakeAll reading against it.
 struct Shape {
   bool valid = false; // every field of the right type, no key missing
   bool supported = false;
@@ -113,8 +140,68 @@
          a.has_sha256 == b.has_sha256 && (!a.has_sha256 || a.sha256 == b.sha256);
 }
 
-bool is_json_error(const twe::base::Status& status) {
+// Whether `handed` holds the first entries of `entries`, in the same order.
+bool is_start_of(const std::vector<BackupEntry>& handed, const std::vector<BackupEntry>& entries) {
+  return handed.size() <= entries.size() &&
+         std::equal(handed.begin(), handed.end(), entries.begin(), same_entry);
+}
+
+bool is_json_error(const Status& status) {
   return !status && status.error().kind() == LibraryError::Kind::Json;
+}
+
+// Both succeeded, or both failed with the same error, its text included.
+bool same_status(const Status& a, const Status& b) {
+  return a.has_value() == b.has_value() && (a.has_value() || a.error() == b.error());
+}
+
+std::string outcome_text(const Status& status) {
+  return status.has_value() ? std::string("success") : status.error().text();
+}
+
+// One run of the streaming reader: its answer and the entries it handed over.
+struct Reading {
+  Status status;
+  std::vector<BackupEntry> handed;
+};
+
+// Fails the run if the handler is called again after declining.
+Reading read_with(const std::filesystem::path& file, Handler handler) {
+  Reading reading;
+  bool declined = false;
+  reading.status = twe::transfer::read_backup(file, [&](BackupEntry& entry) {
+    require(!declined, "no entry is handed after the handler declined");
+    // Decided first: the entry is empty once its content has been taken.
+    declined = declines(handler, entry);
+    if (handler == Handler::TakeAll) {
+      reading.handed.push_back(std::move(entry));
+    } else {
+      reading.handed.push_back(entry);
+    }
+    return !declined;
+  });
+  return reading;
+}
+
+// How many of `entries` are handed to `handler`, the one it declines after included: with
+// Handler::DeclineMarked, paths "a", "!b", "c" give 2.
+std::size_t count_until_declined(Handler handler, const std::vector<BackupEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (declines(handler, entries[i])) {
+      return i + 1;
+    }
+  }
+  return entries.size();
+}
+
+// Checks the reading of `handler` against `whole`, the Handler::TakeAll reading of the same file.
+// This needs no parsed value, so it holds for malformed text too.
+void require_same_reading(const Reading& whole, const Reading& other, Handler handler) {
+  require(same_status(whole.status, other.status), "the answer does not depend on the handler",
+          outcome_text(whole.status) + " | " + outcome_text(other.status));
+  require(other.handed.size() == count_until_declined(handler, whole.handed),
+          "entries are handed until the handler declines");
+  require(is_start_of(other.handed, whole.handed), "every handler is handed the same entries");
 }
 
 } // namespace
@@ -124,20 +211,20 @@
   const std::string_view text = twe::fuzz::text_of(data, size);
   twe::fuzz::write_file(file, text);
 
-  std::vector<BackupEntry> handed;
-  bool declined = false;
-  // Records each entry, declines after one whose path starts with kDeclined, and fails the run if
-  // called again after declining.
-  const auto read = twe::transfer::read_backup(file, [&](BackupEntry& entry) {
-    require(!declined, "no entry is handed after the handler declined");
-    handed.push_back(entry);
-    declined = !entry.path.empty() && entry.path.front() == kDeclined;
-    return !declined;
-  });
+  // The reading that takes every entry is checked against the reference below, the declining
+  // ones against that reading.
+  const Reading whole = read_with(file, Handler::TakeAll);
+  for (const Handler handler : {Handler::DeclineMarked, Handler::DeclineFirst}) {
+    require_same_reading(whole, read_with(file, handler), handler);
+  }
+  const Status& read = whole.status;
+  const std::vector<BackupEntry>& handed = whole.handed;
 
   // The reference reading of the same text; its outcome decides which expectations below apply.
   const auto parsed = twe::base::parse_json(text);
   if (!parsed) {
+    // Entries handed ahead of the fault have no reference here; only the comparison of the
+    // readings above covers them.
     require(is_json_error(read), "text that is not strict JSON fails with a JSON error");
     // Without an earlier fault of the backup's shape, both readers stop at the
     // same place with the same message.
@@ -155,9 +242,7 @@
   // Handed entries must be a prefix of the well-formed entries, even when the backup is then
   // refused.
   require(handed.size() <= shape.entries.size(), "no more entries handed than the file has");
-  for (std::size_t i = 0; i < handed.size(); ++i) {
-    require(same_entry(handed[i], shape.entries[i]), "entries are handed as written, in order");
-  }
+  require(is_start_of(handed, shape.entries), "entries are handed as written, in order");
   if (!shape.valid) {
     require(is_json_error(read), "a value of the wrong shape fails with a JSON error");
     return 0;
@@ -170,17 +255,9 @@
             "no entry is handed once the backup is known to be unsupported");
     return 0;
   }
-  // Declining does not make the read fail; it only stops the handing.
+  // The declining readings gave this same answer: declining only stops the handing.
   require(read.has_value(), "a valid backup is read, whatever the handler answers");
-  // All entries, or up to and including the first whose path starts with kDeclined: paths "a",
-  // "!b", "c" give 2.
-  std::size_t wanted = shape.entries.size();
-  for (std::size_t i = 0; i < shape.entries.size(); ++i) {
-    if (!shape.entries[i].path.empty() && shape.entries[i].path.front() == kDeclined) {
-      wanted = i + 1;
-      break;
-    }
-  }
-  require(handed.size() == wanted, "entries are handed until the handler declines");
+  require(handed.size() == shape.entries.size(),
+          "every entry of a valid backup is handed to a handler that wants them all");
   return 0;
 }
